The notes page gives no sign that the note in the editor has edits which are not yet saved. The header looks the same before and after typing, so a user can leave the page believing that the text is stored. There is also no direct way back to the stored note after a bad edit.

The header should make unsaved edits obvious and return to its normal look once a save succeeds, by button or Ctrl+S. While there are unsaved edits, it should offer a button that brings back the last saved note, confirms with a toast, and can itself be undone.

The page loads the note with setPlainText when it is constructed, and _save_notes writes toPlainText back. Between those two moments the edits exist only in the editor, as the comment at the top of the file says. Nothing on the page reflects that. The header has one fixed style sheet with a blue tint, and the save button always looks the same, so an edited note and a stored one cannot be told apart.

The cost is lost text. A user inserts a tag, types a reminder, sees an ordinary page and closes the program. The toast after a save is the only feedback, and it fades after 3000 ms. It also says nothing about text that is typed later. I want a state that stays on screen for as long as it is true.

The second gap is the way back. If someone overwrites half the note by mistake, the stored copy is still in the database, but no control on the page reads it again. The user has to press undo repeatedly and guess when the text matches the stored one. The moment the page knows that there are unsaved edits is also the moment to offer the stored text.

For the state itself, QTextDocument already keeps a modified flag and emits modificationChanged when it flips. It works together with the undo stack: after setModified(false), an edit raises the flag, and undoing back to that point lowers it again. The alternative is to compare toPlainText with a remembered string on every change. That needs a stored copy of the note and compares the whole text at each keystroke, so I prefer the document's flag.

The flag has one imprecision that I accept. Typing a letter and then erasing it with backspace leaves the flag raised, although the text equals the stored note. The mark then asks for a save that changes nothing, which is harmless. The opposite mistake, a clean look over edited text, is the one that matters here.

The flag has to be lowered in _save_notes and not in the button's click handler. The quick save behind Ctrl+S returns the result of the same method, so doing it there covers both ways of saving. It must come after the catch block, just before the saved result is returned. A save that throws then returns its failed result first and leaves the mark up, which is correct because the text is still not stored.

On the display side, one slot handles both transitions. It switches the header's tint between blue and amber and shows or hides a small group with the text "تغييرات غير محفوظة" and the restore button. The header's style sheet is set again, but it applies only to the header and its children, so the editor is not restyled in the middle of an edit. The slot takes the signal's bool, so it calls guarded itself, as the program's rule for such slots asks.

The group sits between the stretch and the save button. The save button therefore stays at the end of the row whether the group is visible or hidden. I give both header buttons one helper, because they share the height of 34, the font and the rounded style and differ only in width and colours. The save button keeps its object name, its size of 90 by 34 and its #2563EB and #1D4ED8 fills.

Restoring could simply call setPlainText again, but that resets the undo history, and one wrong click would destroy everything typed since the last save. Replacing the document's contents through a QTextCursor keeps the replacement on the undo stack as one step. For that reason I do not put a confirmation dialog in front of it: Ctrl+Z brings the discarded edits back, and the tooltip says so. The flag is lowered after the replacement, so such an undo raises the mark again.

The order inside the restore handler matters as well. get_notes is evaluated as an argument before the editor is touched, so if the database throws, guard turns the exception into the error toast and the edits stay in place. On success the focus goes to the editor, because the restore button hides itself while it probably holds the focus. An info toast then confirms the result for 3000 ms.

Take a stored note "A". The page opens, the user types " B" at the end, and the editor holds "A B". Under the present lines the header keeps rgba(37,99,235,38) and no mark appears. Under the new lines the first typed character raises the flag, the header turns to rgba(217,119,6,38), and the mark and the restore button appear. A successful save stores "A B", lowers the flag, and the header is blue again.

Now take the same "A B" without the save and press restore. The editor goes back to "A", the mark disappears and the info toast is raised. Pressing Ctrl+Z gives "A B" again, with the mark back, because the document has moved away from the point that counts as saved. An empty stored note works too: the selection is replaced with an empty text and the editor ends up empty.

Tags need no extra code. insert_tag goes through insertPlainText, which is an ordinary document edit, so a click on a tag raises the mark just as typing does. The initial load is the opposite case: I lower the flag explicitly after setPlainText and connect the signal afterwards, so the page opens in its normal look.

A test should construct the page, check with isHidden that the group is hidden, call insert_tag and check that it is no longer hidden. It should then save through quick_save and find the group hidden again, and check that a failing save leaves it in place. For the restore, it should click the button, compare the text with the stored note, and undo to get the edited text back. Such a test has to edit through insert_tag, insertPlainText or key events, since setPlainText replaces the content as a fresh load and probably lowers the flag itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the notes page: a header with a save button, the editor filled from the database, and a
- * row of tag buttons under it. The note is read once, when the page is constructed, and written
- * back only by _save_notes, which the button and the quick save both use. That method reports its
- * outcome as a SaveResult, and the button's handler turns the result into a toast. Until a save,
- * edits and inserted tags live only in the editor.
+ * row of tag buttons under it. The note is read when the page is constructed and again when the
+ * user asks for the saved text back. It is written only by _save_notes, which the button and the
+ * quick save both use. That method reports its outcome as a SaveResult, and the button's handler
+ * turns the result into a toast. Until a save, edits and inserted tags live only in the editor.
+ * The modified flag of the editor's document records that state: while it is up, the header is
+ * amber and offers the restore button.
  */
 #include "ledger/notes_page.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/database.h"
@@ -29,6 +33,41 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(colour));
     return label;
+}
+
+// The style of the header: blue as a rule, amber while the editor holds unsaved edits. The selector
+// names the object because QLabel is a QFrame too: a bare QFrame rule would draw this border around
+// the header's labels as well.
+QString header_style(bool unsaved) {
+    const QString tint = unsaved ? QStringLiteral("217,119,6") : QStringLiteral("37,99,235");
+    return QStringLiteral("QFrame#NotesHeader { background: rgba(%1,38);"
+                          " border: 1px solid rgba(%1,75); border-radius: 15px; }")
+        .arg(tint);
+}
+
+// Builds a button of the header; `hover` is its fill under the mouse. The parent owns the button.
+QPushButton* header_button(const QString& text, const QString& name, int width, const QString& colour,
+                           const QString& fill, const QString& hover, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(width, 34);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(theme_font(FONT_FAMILY, 11, QFont::Bold));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 9px; }"
+                       "QPushButton:hover { background: %3; }")
+            .arg(colour, fill, hover));
+    return button;
+}
+
+// Replaces the whole text with the saved one. The replacement goes through a cursor because
+// setPlainText would drop the undo history; this way one undo brings the discarded edits back.
+void restore_text(QPlainTextEdit* editor, const QString& saved) {
+    QTextCursor whole(editor->document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(saved);
+    editor->setTextCursor(whole);
+    editor->document()->setModified(false);
 }
 
 }  // namespace
@@ -72,25 +111,33 @@
     auto* header = new QFrame(this);
     header->setObjectName(QStringLiteral("NotesHeader"));
     header->setFixedHeight(58);
-    // The selector names the object because QLabel is a QFrame too: a bare QFrame rule would draw
-    // this border around the title label as well.
-    header->setStyleSheet(
-        QStringLiteral("QFrame#NotesHeader { background: rgba(37,99,235,38);"
-                       " border: 1px solid rgba(37,99,235,75); border-radius: 15px; }"));
+    header->setStyleSheet(header_style(false));
     auto* header_row = new QHBoxLayout(header);
     header_row->setContentsMargins(18, 8, 18, 8);
     header_row->setSpacing(12);
     header_row->addWidget(plain(QStringLiteral("مساحة الملاحظات"), theme_font(FONT_FAMILY, 18, QFont::Bold),
                                 T["text"], header));
     header_row->addStretch();
-    auto* save = new QPushButton(QStringLiteral("حفظ"), header);
-    save->setObjectName(QStringLiteral("btn_save_notes"));
-    save->setFixedSize(90, 34);
-    save->setCursor(Qt::PointingHandCursor);
-    save->setFont(theme_font(FONT_FAMILY, 11, QFont::Bold));
-    save->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: #2563EB; border: none; border-radius: 9px; }"
-                       "QPushButton:hover { background: #1D4ED8; }"));
+    // The mark of unsaved edits and the restore button share one widget, so they come and go
+    // together. It stands before the save button, which therefore keeps its place.
+    auto* unsaved = new QWidget(header);
+    unsaved->setObjectName(QStringLiteral("notes_unsaved"));
+    auto* unsaved_row = new QHBoxLayout(unsaved);
+    unsaved_row->setContentsMargins(0, 0, 0, 0);
+    unsaved_row->setSpacing(12);
+    unsaved_row->addWidget(plain(QStringLiteral("تغييرات غير محفوظة"),
+                                 theme_font(FONT_FAMILY, 11, QFont::Bold), QStringLiteral("#B45309"),
+                                 unsaved));
+    auto* restore = header_button(QStringLiteral("استعادة المحفوظ"), QStringLiteral("btn_restore_notes"), 140,
+                                  QStringLiteral("#1E3A5F"), QStringLiteral("white"),
+                                  QStringLiteral("#DBEAFE"), unsaved);
+    restore->setToolTip(QStringLiteral("يعيد آخر نص محفوظ، ويمكن التراجع عنه بـ Ctrl+Z"));
+    unsaved_row->addWidget(restore);
+    unsaved->hide();
+    header_row->addWidget(unsaved);
+    auto* save = header_button(QStringLiteral("حفظ"), QStringLiteral("btn_save_notes"), 90,
+                               QStringLiteral("white"), QStringLiteral("#2563EB"),
+                               QStringLiteral("#1D4ED8"), header);
     // Only the saved and failed kinds raise a toast; another kind of result passes silently. The
     // failure stays on screen a second longer, 4000 ms against 3000.
     connect(save, &QPushButton::clicked, this, guard(shell_, [this] {
@@ -123,6 +170,24 @@
     // Loaded as plain text, matching the toPlainText of the save, so markup typed into a note
     // stays as typed.
     txt_notes->setPlainText(shell_.db().get_notes());
+    // The loaded text counts as saved. From here on the document reports each change of that state,
+    // also when an undo returns to the saved text or leaves it.
+    txt_notes->document()->setModified(false);
+    connect(txt_notes->document(), &QTextDocument::modificationChanged, this,
+            [this, header, unsaved](bool modified) {
+                guarded(shell_, [&] {
+                    header->setStyleSheet(header_style(modified));
+                    unsaved->setVisible(modified);
+                });
+            });
+    // The note is read before the editor is touched, so a failing read leaves the edits in place.
+    // The focus moves to the editor because the button hides once the text is restored.
+    connect(restore, &QPushButton::clicked, this, guard(shell_, [this] {
+                restore_text(txt_notes, shell_.db().get_notes());
+                txt_notes->setFocus();
+                shell_.show_notif(QStringLiteral("تمت استعادة آخر نص محفوظ"), QStringLiteral("info"),
+                                  QString(), 3000);
+            }));
     // Stretch 1 gives the editor the spare height of the card, while the tag row keeps its fixed
     // 32 pixels.
     box->addWidget(txt_notes, 1);
@@ -159,18 +224,21 @@
 SaveResult NotesPage::_save_notes() {
     // A standard exception from the database becomes a failed result here, so the button and the
     // quick save get the same answer without catching anything themselves. The editor is left
-    // untouched, so the text can be saved again.
+    // untouched and stays marked as unsaved, so the text can be saved again.
     try {
         shell_.db().save_notes(txt_notes->toPlainText());
     } catch (const std::exception& failure) {
         return SaveResult::failed(failure_text(failure));
     }
+    // Lowered here and not in the button's handler, so the quick save clears the mark too.
+    txt_notes->document()->setModified(false);
     return SaveResult::saved(QStringLiteral("تم حفظ الملاحظات"));
 }
 
 void NotesPage::insert_tag(const QString& tag) {
     // insertPlainText replaces a selection if there is one. With the cursor in the middle of a
-    // line, the rest of that line ends up after the tag's colon and blank.
+    // line, the rest of that line ends up after the tag's colon and blank. The tag is an edit like
+    // typed text, so it marks the note as unsaved.
     txt_notes->insertPlainText(QStringLiteral("\n") + tag + QStringLiteral(": "));
 }
 
